Three of the OpenType container tests repeat the same steps: check that Nimbus Sans is installed, open it and expect 0, look up a character's glyph before adding its map record, and call `WriteSubset` with an empty string and zero flags. This boilerplate hides what each test is about, above all which width is prescribed and which comes from `hmtx`. Keep these steps in one place, so that a test body shows just its own inputs and expectations. The existing checks must stay as strict as they are, and a missing font must still fail the test with the package name.

The three tests that use Nimbus Sans start with the same three statements: the `ASSERT_INSTALLED` check naming `fonts-urw-base35`, a local `OpenOTF`, and an `ASSERT_EQ` on `Open`. The only variation is the second argument `true` in the CID test. Further down, adding a character takes two statements, because the glyph has to be fetched into a local before it can go into `map->Add` together with its width. Each subset call also passes `CFontString()` and 0, neither of which matters to what the test checks.

The cost is in reading more than in running. In `SubsetRewritesOnlyPrescribedWidths` the whole point is that A gets its `hmtx` width and V gets 700. Today this difference sits in the third argument of two long `Add` calls that otherwise look alike, and the character is written three times for each record. A slip such as looking up A and recording it under another code would compile without complaint.

`OpenOTF` already holds the map, the font and the fake, and it already has `Open`, so the shared steps belong there as members. `OpenNimbusSans` does the installation check and the successful open, with the `cidKeyed` flag passed through. `AddChar` comes in two forms: with a width it records exactly that width, and without one it uses the width the map gives for the glyph. `WriteSubset` takes just the name.

A gtest fixture with a `SetUp` is the obvious alternative, but it fits less well. The CID test has to choose `cidKeyed` before the font is opened, and gtest does not allow `TEST` and `TEST_F` in one suite, so every case in it would have to change form. `Open` also has to keep returning its code, because a test that expects a font to be refused needs that value. `OpenNimbusSans` is therefore a separate member that returns void, which the fatal gtest assertions require.

Fatal assertions inside a helper only leave the helper. If a test simply called `OpenNimbusSans` and the font were missing, it would carry on and dereference a null `map` or `cff`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The message with the package name still comes from `ASSERT_INSTALLED`, now raised within the helper, and the check still runs before the open.

Take V in the width test. The present lines fetch `v` with `GetGlyph('V')` and add the record ('V', v, 700, 'V'). `AddChar('V', 700)` fetches the same glyph, adds the same four values and returns the glyph, so the `ASSERT_NE` against 700 can still use `v`. For A, the present lines add ('A', a, `GetGlyphWidth(a)`, 'A'), and `AddChar('A')` produces that same record. The order of the records is kept, so V is still the third one and the expectation of index 2 with width 700 still applies.

The records for glyph 0 stay written out as direct `map->Add` calls. The first test gives that record width 0, while the width test gives it `GetGlyphWidth(0)`, and merging them would change an input. `AddChar(0)` would not be a safe substitute either, since it asks the map for the glyph of character 0, and nothing here guarantees that the answer is glyph 0.

One comment has to follow the change. The CID test explains that its call passes the same last argument as the first test, but that argument is no longer visible in the call. The reworded comment says that `OpenOTF::WriteSubset` passes the same flags in both tests, which still leaves the fake's `cidKeyed` flag as the cause of the difference. No new test is needed, because the existing expectations on `added`, `widthsSet`, `writtenName` and `writtenAsCID` already pin down what the helpers must deliver. A helper that recorded a glyph other than the one it returns, a wrong code or a wrong prescribed width would make one of them fail.

@@ -86,12 +86,28 @@
     font = std::make_unique<COpenType>(&stream, &map, &metrics, nullptr, std::move(owned));
     return font->Open(&fam, &full, &ps, false, nullptr, 0, 0, false, &cp, false);
   }
+  // Opens the installed CFF font, which must succeed. A failure in here only leaves this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenNimbusSans(bool cidKeyed = false) {
+    ASSERT_INSTALLED(fonttest::FileExists(kNimbusSans), "fonts-urw-base35");
+    ASSERT_EQ(Open(kNimbusSans, cidKeyed), 0);
+  }
+  // Adds the map record of a character with a prescribed width and returns the font's glyph index.
+  std::uint16_t AddChar(std::uint16_t code, std::uint16_t width) {
+    const std::uint16_t glyph = map->GetGlyph(code);
+    map->Add(code, glyph, width, code);
+    return glyph;
+  }
+  // The same with the width that hmtx gives.
+  std::uint16_t AddChar(std::uint16_t code) {
+    return AddChar(code, map->GetGlyphWidth(map->GetGlyph(code)));
+  }
+  void WriteSubset(const char* name) { font->WriteSubset(CFontString(), name, 0); }
 };
 
 TEST(OpenTypeContainer, ReadsTheSfntTablesAndHandsOverTheCFFTable) {
-  ASSERT_INSTALLED(fonttest::FileExists(kNimbusSans), "fonts-urw-base35");
   OpenOTF f;
-  ASSERT_EQ(f.Open(kNimbusSans), 0);
+  ASSERT_NO_FATAL_FAILURE(f.OpenNimbusSans());
   EXPECT_TRUE(f.cff->read);
   // The program must start where the table directory puts the CFF table, not at the start of the
   // file.
@@ -102,9 +118,8 @@
   EXPECT_EQ(f.font->EncodingID(), 1);
   EXPECT_FALSE(f.font->IsSymbolic());
   f.map->Add(0, 0, 0, 0);
-  std::uint16_t g = f.map->GetGlyph('A');
-  f.map->Add('A', g, f.map->GetGlyphWidth(g), 'A');
-  f.font->WriteSubset(CFontString(), "ABCDEF+NimbusSans-Regular", 0);
+  const std::uint16_t g = f.AddChar('A');
+  f.WriteSubset("ABCDEF+NimbusSans-Regular");
   ASSERT_EQ(f.cff->added.size(), 2u);
   EXPECT_EQ(f.cff->added[1].first, g);
   EXPECT_EQ(f.cff->added[1].second, 'A');
@@ -117,33 +132,29 @@
 // only a width prescribed for a code (one that hmtx does not give) is
 // written into the charstring.
 TEST(OpenTypeContainer, SubsetRewritesOnlyPrescribedWidths) {
-  ASSERT_INSTALLED(fonttest::FileExists(kNimbusSans), "fonts-urw-base35");
   OpenOTF f;
-  ASSERT_EQ(f.Open(kNimbusSans), 0);
+  ASSERT_NO_FATAL_FAILURE(f.OpenNimbusSans());
   // All glyphs report 900 here, so the charstring widths differ from hmtx wherever that does not
   // also say 900. Such differences alone must not cause a rewrite.
   f.cff->charstringWidth = 900;
   f.map->Add(0, 0, f.map->GetGlyphWidth(0), 0);
-  const std::uint16_t a = f.map->GetGlyph('A');
-  f.map->Add('A', a, f.map->GetGlyphWidth(a), 'A');
-  const std::uint16_t v = f.map->GetGlyph('V');
-  f.map->Add('V', v, 700, 'V');
+  f.AddChar('A');
+  const std::uint16_t v = f.AddChar('V', 700);
   // Makes sure that 700 really is a prescribed width; if hmtx gave the same value, the test would
   // prove nothing.
   ASSERT_NE(f.map->GetGlyphWidth(v), 700);
-  f.font->WriteSubset(CFontString(), "X", 0);
+  f.WriteSubset("X");
   ASSERT_EQ(f.cff->widthsSet.size(), 1u);
   // V is the third record after glyph 0 and A, so its subset index is 2.
   EXPECT_EQ(f.cff->widthsSet[0], std::make_pair(2u, 700));
 }
 
 TEST(OpenTypeContainer, CIDKeyedProgramsAreAlwaysWrittenAsCID) {
-  ASSERT_INSTALLED(fonttest::FileExists(kNimbusSans), "fonts-urw-base35");
   OpenOTF f;
-  ASSERT_EQ(f.Open(kNimbusSans, true), 0);
-  f.font->WriteSubset(CFontString(), "X", 0);
-  // The call passes the same last argument as in the first test, which gave a program not written
-  // as CID. The difference comes from the fake's cidKeyed flag.
+  ASSERT_NO_FATAL_FAILURE(f.OpenNimbusSans(true));
+  f.WriteSubset("X");
+  // OpenOTF::WriteSubset passes the same flags here as in the first test, which gave a program not
+  // written as CID. The difference comes from the fake's cidKeyed flag.
   EXPECT_TRUE(f.cff->writtenAsCID);
   EXPECT_TRUE(f.cff->added.empty());
 }
